A client can only be pointed at the page file itself. Someone who has the daemon's folder, such as `/run/vornd/`, must append `page` by hand, because passing the folder yields `VORN_STATUS_NOT_DAEMON_FILE`. The folder is often what a deployment shares, since a new page is renamed into place inside it.

A path ending in a slash should mean the file `page` in that folder, both when the page is opened and when it is checked for replacement. If the folder holds no such file, the answer should be `VORN_STATUS_NO_PAGE`. Paths without a trailing slash must behave as they do now.

`vorn_map_page` hands its `path` argument straight to `open`, and `vorn_page_replaced` hands the same kind of argument straight to `lstat`. Neither of them interprets the path, so the caller has to spell out the page file exactly. The library's default is `/run/vornd/page`, which means the folder and the file name are both fixed by convention. Even so, someone who has only the folder cannot use it as it is.

The folder is a natural thing to configure. The daemon publishes a new page by renaming it into place, so a container that shares only the file keeps the old inode, while one that shares the folder sees each new page. A setting that describes such a share holds a folder path. Joining `page` to it in every program repeats a name that this library already relies on for its default path.

With `/run/vornd/` as input, the present `open` uses `O_RDONLY`, which succeeds on a directory. `fstat` then succeeds too, and `check_owner` is asked about a directory. It wants a regular file, so the result is `VORN_STATUS_NOT_DAEMON_FILE`. That status is correct for a directory, but it points the user at ownership or mode when the only thing missing is the file name. With the new code the same input becomes `/run/vornd/page`, and that name goes through `open`, `fstat` and `check_owner` as if the caller had typed it.

I let the trailing slash decide, and do not look at the file system to see whether the path is a directory. A lookup would have to be made both at opening and at the replacement check, and the two answers could differ if something changed in between. The slash gives the same answer each time for the same string. It also leaves `/run/vornd` without a slash alone: that still opens the directory and is still refused as not the daemon's file, which a caller or a test may expect today.

Another way would be to open the folder first and then use `openat` for the page. That needs a second descriptor, and `check_owner` takes a path from which it works out the parent folder, so it would need another form as well. Joining the strings keeps one code path after the name is settled. `folder_of` cuts at the last slash, so `/run/vornd/page` gives `/run/vornd`, which is the folder whose owner matters. For `/` the joined name is `/page`, and `folder_of` has its own case that returns `/`.

The replacement check has to change together with the opening. client.c passes `client->path` to both functions, and that is the string the user gave. If only `vorn_map_page` understood folders, `lstat` on `/run/vornd/` would report the directory's inode, which never equals `mapping->inode`. An expired or warming client would then believe on every check that its page had been replaced, and would map the same file again. Resolving the name in one helper that both functions call keeps them in agreement.

The helper, `page_file_at`, returns the caller's own pointer for an ordinary path and allocates only when it has to join two parts. The allocated string comes back through `joined`, which is NULL otherwise, so the callers can pass it to `free` unconditionally. The replacement check may run often while a page is expired, so I want the common form of path to cost no allocation there. `sizeof PAGE_FILE_NAME` counts the terminating zero, so the buffer has exactly the right size and the second `memcpy` terminates the string. An empty path has no last character, so `names_folder` tests the length first and the empty string goes to `open` as it does now.

Failures need some care. When `open` fails, the status depends on `errno`, and `free` is allowed to change `errno` on some C libraries, so the status is computed before the string is released. If the allocation fails, `vorn_map_page` returns `VORN_STATUS_NO_PAGE`, and `vorn_page_replaced` returns 0, the same answer it gives when `lstat` fails. On the path where `open` succeeds, the string must live until `check_owner` has used it, so it is freed next to `close(fd)`, before the early return on a bad status.

One result changes for callers beyond the success case. An existing folder with a trailing slash but no `page` in it gives `VORN_STATUS_NOT_DAEMON_FILE` today. It will give `VORN_STATUS_NO_PAGE`, because `open` fails with `ENOENT` on the joined name. That is the more useful answer when the daemon has not started yet. A symbolic link named `page` inside the folder still ends in `ELOOP` and is still refused, because `O_NOFOLLOW` applies to the last component of the joined name.

A test should open a good page through its folder with a trailing slash and check that `vorn_page_replaced` returns 0 for that same string. It should then rename another file over `page` and expect 1. It should also cover an empty folder with the slash, the same folder without it, and a plain file path. client.c probably compares path strings when it decides on the high-water mark, so the two spellings of one page may count as two paths there. That should be harmless, but it still has to be checked.

@@ -1,4 +1,5 @@
-/* Opening a page file: the checks that it is the daemon's, then a read-only mapping. */
+/* Opening a page file: the checks that it is the daemon's, then a read-only mapping. The path
+ * names the file, or with a slash at its end the folder that holds it. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdatomic.h>
@@ -10,12 +11,36 @@
 
 #include "client_internal.h"
 
+/* The page file's name within the daemon's folder, as in the default path. */
+#define PAGE_FILE_NAME "page"
+
 /* The folder holding path, as a path of its own ("." for a bare name). */
 static char* folder_of(const char* path) {
     const char* slash = strrchr(path, '/');
     if (!slash) return strdup(".");
     if (slash == path) return strdup("/");
     return strndup(path, (size_t)(slash - path));
+}
+
+/* Whether path is written as a folder's: it ends in a slash. The text alone decides, so that
+ * the opening and the later checks for a new page always agree. */
+static int names_folder(const char* path) {
+    size_t length = strlen(path);
+    return length > 0 && path[length - 1] == '/';
+}
+
+/* The page file that path means: path itself, or PAGE_FILE_NAME in the folder it names. *joined
+ * is what the caller frees once done with the result (NULL when that is path itself). NULL
+ * when there is no memory for the joined name. */
+static const char* page_file_at(const char* path, char** joined) {
+    *joined = NULL;
+    if (!names_folder(path)) return path;
+    size_t length = strlen(path);
+    *joined = malloc(length + sizeof PAGE_FILE_NAME);
+    if (!*joined) return NULL;
+    memcpy(*joined, path, length);
+    memcpy(*joined + length, PAGE_FILE_NAME, sizeof PAGE_FILE_NAME);
+    return *joined;
 }
 
 /* Whether the file may be the daemon's: a regular file only its owner may write, and that owner
@@ -48,12 +73,21 @@
 static _Atomic uint64_t mappings_made;
 
 enum vorn_status vorn_map_page(const char* path, struct vorn_mapping* mapping) {
+    char* joined;
+    const char* page_path = page_file_at(path, &joined);
+    if (!page_path) return VORN_STATUS_NO_PAGE;
     /* O_NONBLOCK: opening a FIFO must not wait for a writer. */
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return errno == ELOOP ? VORN_STATUS_NOT_DAEMON_FILE : VORN_STATUS_NO_PAGE;
+    int fd = open(page_path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        /* Read errno first: free may change it. */
+        enum vorn_status refusal =
+            errno == ELOOP ? VORN_STATUS_NOT_DAEMON_FILE : VORN_STATUS_NO_PAGE;
+        free(joined);
+        return refusal;
+    }
     struct stat file;
     enum vorn_status status =
-        fstat(fd, &file) == 0 ? check_owner(path, &file) : VORN_STATUS_NO_PAGE;
+        fstat(fd, &file) == 0 ? check_owner(page_path, &file) : VORN_STATUS_NO_PAGE;
     /* The magic and the version sit in the first 24 bytes; a file shorter than that is a page
      * cut short. */
     if (status == VORN_STATUS_OK && file.st_size < 24) status = VORN_STATUS_WRONG_VERSION;
@@ -71,6 +105,7 @@
         if (words == MAP_FAILED) status = VORN_STATUS_NO_PAGE;
     }
     close(fd);
+    free(joined);
     if (status != VORN_STATUS_OK) return status;
     mapping->words = words;
     mapping->device = file.st_dev;
@@ -82,8 +117,14 @@
 }
 
 int vorn_page_replaced(const char* path, const struct vorn_mapping* mapping) {
+    /* The file within a folder, not the folder: its inode is never the mapping's. */
+    char* joined;
+    const char* page_path = page_file_at(path, &joined);
+    if (!page_path) return 0;
     struct stat file;
-    if (lstat(path, &file) != 0) return 0;
+    int found = lstat(page_path, &file) == 0;
+    free(joined);
+    if (!found) return 0;
     return file.st_dev != mapping->device || file.st_ino != mapping->inode;
 }
 
